`LoadStandardCursor` draws the arrow for every standard cursor id except `IDC_HELP`. Text fields, sizing borders, links, busy waits and refused drops all show the same arrow, so the pointer tells the user nothing. Each id in `StandardCursor` should have a recognisable picture of its own, visible on both light and dark backgrounds. The hotspot should be where the user expects it: the fingertip for the hand, and the middle for the I-beam, hourglass, cross, sizing and "no" cursors. The arrow, the help arrow and the arrow fallback for other ids stay as they are, and so does handle caching.

`LoadStandardCursor` takes an id, reuses the cached handle while that handle is still in the loaded table, and otherwise draws a picture under a new handle. The drawing step is a single conditional: `IDC_HELP` gets `HelpArrow()` and every other id gets `Arrow()`. The header declares eleven standard ids, so nine of them besides the arrow itself end up with a picture that says nothing about their meaning.

This matters because callers already ask for the right ids. The frame handling sets `LoadStandardCursor(IDC_SIZEWE)` when the pointer is over the right border, and the user still sees a plain arrow there. The request is correct and so is the handle; only the picture behind the handle is wrong. The fix therefore belongs where the pictures are drawn, and no caller needs to change.

I considered registering the missing pictures as named cursor resources and having `LoadStandardCursor` look them up by name. That would make the standard cursors depend on which program registered what, and on when it did so. The arrow and the help arrow are built in and drawn from rows of characters on request, so the other shapes fit best beside them in the same form.

The existing drawings share a convention that I keep: 'X' is black, '#' is white, and '.' is transparent because the mask is white there. Both arrow functions spell out the same palette and mask call in their return statement. With seven more drawings that would be repeated many times, so I move it into one helper, `FromArt`, which takes the rows and a hotspot. `Arrow` and `HelpArrow` pass `{0, 0}` to it, so their images, masks and hotspots come out exactly as before.

Most of the new shapes are used by their middle, and a hotspot written by hand beside each drawing can easily drift from the art. `CentredFromArt` derives it from the rows as half the width and half the height. I give all of those drawings an odd width and height, so the integer division lands on the true middle pixel rather than beside it.

That helper needs the picture's width, which `BitmapFromArt` and `MaskFromArt` each compute with the same loop over the longest row. A third copy would be one too many, so I put the loop in `ArtWidth` and let all three use it. The result is the same number for any rows, including ragged ones and an empty list, so neither public function changes for its callers.

There are four sizing cursors but only two distinct shapes. The north-south arrow is the west-east one with rows and columns exchanged, and the north-east arrow is the north-west one read from right to left. I draw two and derive the others with `Transposed` and `Mirrored`, so a later touch-up of one drawing also reaches its partner. `Transposed` starts from transparent cells, so it would also cope with rows of unequal length, although the drawing it is used on has equal rows.

Visibility needs some thought because these cursors have only black, white and transparent pixels, with no inversion of the screen beneath. A thin black I-beam would vanish over a dark selection, and a thin black cross over a dark grid. I give the I-beam, the cross and the sizing arrows a white border around their black strokes. The hand and the hourglass follow the arrow's scheme of a black outline around white, and the "no" sign is a black ring and bar over a white disc.

Take `IDC_SIZEWE` with the pointer at (100, 50). Today its picture is the 12-pixel-wide arrow with hotspot (0, 0), so it extends right and down from that point. With its own drawing the picture is 17 by 9 with hotspot (8, 4), so it covers x from 92 to 108 and y from 46 to 54, centred on the border being dragged. `IDC_SIZENS` becomes 9 by 17 with hotspot (4, 8), which is the same drawing turned.

The hand is the exception to centring. Its picture is 14 by 15, and the index finger's tip is the two black pixels at columns 5 and 6 of the top row. I set its hotspot to (5, 0), which is an opaque pixel of that tip. If it were centred, a click would land under the palm, several pixels below the thing the user points at.

The choice of picture moves into a switch in `StandardPicture`. `IDC_ARROW` and any id outside the enum reach the default and get the arrow, so a number nobody has drawn still gives a usable pointer rather than none. `LoadStandardCursor` keeps its cache test and its use of the shared counter; only the expression that supplies the picture differs. Two requests for `IDC_HAND` still give one handle while it stays loaded.

One consequence reaches beyond the pointer itself. The hint code reads the current control's cursor through `CursorOf`, probably to place the hint clear of the picture. A control showing one of these standard cursors may therefore get its hint at a slightly different offset, because the picture's height and hotspot now differ from the arrow's. That follows the real shape, so I regard it as correct, but any test that fixes a hint position over such a control should be checked.

Two comments have to follow the code. The one above `LoadStandardCursor` says that only `IDC_HELP` has its own picture, and the one above `Arrow` explains the transparency convention, which now belongs with `FromArt`. The overview at the top of the file also gains a line saying that each standard id has its own picture.

A test should load each id in `StandardCursor` and check that `CursorOf` gives an image and a mask of equal size, with the hotspot inside them on a pixel where the mask is black. It should pin the hotspots (8, 4) for `IDC_SIZEWE`, (4, 8) for `IDC_SIZENS` and (5, 0) for `IDC_HAND`. It should also check that an unknown id matches the arrow's pixels and that a repeated request returns the same handle. Comparing `IDC_SIZENESW` with `IDC_SIZENWSE` column by column in reverse would cover the mirroring.

@@ -5,6 +5,7 @@
  * picture into the table of loaded cursors under a fresh handle taken from a shared counter, and
  * CursorOf looks the handle up there. Standard cursors are drawn on first request and their handle
  * is cached per id, so later requests give the same handle while it stays in the loaded table.
+ * Each standard id has its own picture here, and an unknown id gets the arrow.
  */
 #include "framework/ui/resources.hpp"
 
@@ -27,15 +28,33 @@
 // window system's state.
 detail::ResourceStore& S() { return detail::Ui().resources; }
 
-// Built again on each call; only the rows are static. '.' is black in the image but white in the
-// mask, so those pixels are transparent. The hotspot is the top-left corner.
+// The width of a picture drawn as rows: its longest row.
+int ArtWidth(const std::vector<std::string>& rows) {
+    int w = 0;
+    for (const auto& r : rows) w = std::max(w, int(r.size()));
+    return w;
+}
+
+// A cursor from rows with 'X' for black and '#' for white. '.' is black in the image but white in
+// the mask, so those pixels are transparent.
+CursorResource FromArt(const std::vector<std::string>& rows, TPoint hotspot) {
+    return {BitmapFromArt(rows, {{'X', 0}, {'#', 0xFFFFFF}, {'.', 0}}), MaskFromArt(rows, '.'), hotspot};
+}
+
+// The hotspot is the middle pixel, so such drawings have an odd width and height.
+CursorResource CentredFromArt(const std::vector<std::string>& rows) {
+    return FromArt(rows, {ArtWidth(rows) / 2, int(rows.size()) / 2});
+}
+
+// Built again on each call, as all the cursors here; only the rows are static. The hotspot is the
+// top-left corner.
 CursorResource Arrow() {
     static const std::vector<std::string> rows = {
         "X...........", "XX..........", "X#X.........", "X##X........", "X###X.......", "X####X......",
         "X#####X.....", "X######X....", "X#######X...", "X########X..", "X#####XXXXX.", "X##X##X.....",
         "X#X.X##X....", "XX..X##X....", "X....X##X...", ".....X##X...", "......XX....",
     };
-    return {BitmapFromArt(rows, {{'X', 0}, {'#', 0xFFFFFF}, {'.', 0}}), MaskFromArt(rows, '.'), {0, 0}};
+    return FromArt(rows, {0, 0});
 }
 
 // The arrow with a question mark beside it, while help is asked for a window.
@@ -47,7 +66,105 @@
         "X#X.X##X............", "XX..X##X............", "X....X##X...........", ".....X##X...........",
         "......XX............",
     };
-    return {BitmapFromArt(rows, {{'X', 0}, {'#', 0xFFFFFF}, {'.', 0}}), MaskFromArt(rows, '.'), {0, 0}};
+    return FromArt(rows, {0, 0});
+}
+
+// The thin strokes of this and the next drawings have a white border, to show on dark ground too.
+CursorResource IBeam() {
+    static const std::vector<std::string> rows = {
+        ".###.###.", "#XXX#XXX#", ".###X###.", "...#X#...", "...#X#...", "...#X#...", "...#X#...", "...#X#...",
+        "...#X#...", "...#X#...", "...#X#...", "...#X#...", "...#X#...", "...#X#...", ".###X###.", "#XXX#XXX#",
+        ".###.###.",
+    };
+    return CentredFromArt(rows);
+}
+
+CursorResource CrossHair() {
+    static const std::vector<std::string> rows = {
+        "......###......", "......#X#......", "......#X#......", "......#X#......", "......#X#......",
+        "......#X#......", "#######X#######", "#XXXXXXXXXXXXX#", "#######X#######", "......#X#......",
+        "......#X#......", "......#X#......", "......#X#......", "......#X#......", "......###......",
+    };
+    return CentredFromArt(rows);
+}
+
+// The double arrow pointing left and right; turned, it is the one pointing up and down.
+const std::vector<std::string>& SizeWERows() {
+    static const std::vector<std::string> rows = {
+        "....##.....##....", "...#X#.....#X#...", "..#XX#.....#XX#..", ".#XXX#######XXX#.", "#XXXXXXXXXXXXXXX#",
+        ".#XXX#######XXX#.", "..#XX#.....#XX#..", "...#X#.....#X#...", "....##.....##....",
+    };
+    return rows;
+}
+
+// The double arrow along the falling diagonal; mirrored, it is the one along the rising diagonal.
+const std::vector<std::string>& SizeNWSERows() {
+    static const std::vector<std::string> rows = {
+        "#######......", "#XXXXX#......", "#XXXX##......", "#XXX##.......", "#XX#X##......", "#X###X##.....",
+        "###.##X##.###", ".....##X###X#", "......##X#XX#", ".......##XXX#", "......##XXXX#", "......#XXXXX#",
+        "......#######",
+    };
+    return rows;
+}
+
+// Rows and columns exchanged; cells past the end of a short row come out transparent.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(size_t(ArtWidth(rows)), std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+    return out;
+}
+
+// Each row read from right to left; the rows must be equally long.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (auto& r : rows) std::reverse(r.begin(), r.end());
+    return rows;
+}
+
+CursorResource Hourglass() {
+    static const std::vector<std::string> rows = {
+        "XXXXXXXXXXXXX", "X###########X", "XXXXXXXXXXXXX", ".X#########X.", ".X##X#X#X##X.", "..X##X#X##X..",
+        "...X##X##X...", "....X###X....", ".....X#X.....", "....X#X#X....", "...X##X##X...", "..X##X#X##X..",
+        ".X##X#X#X##X.", ".X#X#X#X#X#X.", "XXXXXXXXXXXXX", "X###########X", "XXXXXXXXXXXXX",
+    };
+    return CentredFromArt(rows);
+}
+
+// A ring with a bar across it, over a white disc.
+CursorResource NoEntry() {
+    static const std::vector<std::string> rows = {
+        "....XXXXX....", "..XXXXXXXXX..", ".XXX#####XXX.", ".XXXX#####XX.", "XX#XXX#####XX", "XX##XXX####XX",
+        "XX###XXX###XX", "XX####XXX##XX", "XX#####XXX#XX", ".XX#####XXXX.", ".XXX#####XXX.", "..XXXXXXXXX..",
+        "....XXXXX....",
+    };
+    return CentredFromArt(rows);
+}
+
+// The hotspot is the tip of the index finger.
+CursorResource PointingHand() {
+    static const std::vector<std::string> rows = {
+        ".....XX.......", "....X##X......", "....X##X......", "....X##X......", "....X##XXX....", "....X##X##XXX.",
+        ".XX.X##X##X##X", "X##XX##X##X##X", "X###X########X", ".X###########X", "..X##########X", "..X#########X.",
+        "...X########X.", "...X#######X..", "...XXXXXXXXX..",
+    };
+    return FromArt(rows, {5, 0});
+}
+
+// The picture of a standard cursor; the arrow also stands in for ids that have no drawing.
+CursorResource StandardPicture(int id) {
+    switch (id) {
+    case IDC_IBEAM: return IBeam();
+    case IDC_WAIT: return Hourglass();
+    case IDC_CROSS: return CrossHair();
+    case IDC_SIZENWSE: return CentredFromArt(SizeNWSERows());
+    case IDC_SIZENESW: return CentredFromArt(Mirrored(SizeNWSERows()));
+    case IDC_SIZEWE: return CentredFromArt(SizeWERows());
+    case IDC_SIZENS: return CentredFromArt(Transposed(SizeWERows()));
+    case IDC_NO: return NoEntry();
+    case IDC_HAND: return PointingHand();
+    case IDC_HELP: return HelpArrow();
+    default: return Arrow();
+    }
 }
 
 }  // namespace
@@ -56,9 +173,7 @@
 // are never set and keep what Surface::Create gave them. For example, rows "XX" and "X" give a 2x2
 // surface with (1,1) untouched.
 SurfacePtr BitmapFromArt(const std::vector<std::string>& rows, const std::map<char, COLORREF>& palette) {
-    int w = 0;
-    for (const auto& r : rows) w = std::max(w, int(r.size()));
-    auto s = Surface::Create(w, int(rows.size()), PixelFormat::Color32);
+    auto s = Surface::Create(ArtWidth(rows), int(rows.size()), PixelFormat::Color32);
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
             auto it = palette.find(rows[size_t(y)][size_t(x)]);
@@ -70,8 +185,7 @@
 // Unlike BitmapFromArt, cells past the end of a short row count as set. With the mask convention,
 // the ragged right side therefore comes out transparent.
 SurfacePtr MaskFromArt(const std::vector<std::string>& rows, char set) {
-    int w = 0;
-    for (const auto& r : rows) w = std::max(w, int(r.size()));
+    const int w = ArtWidth(rows);
     auto s = Surface::Create(w, int(rows.size()), PixelFormat::Mono);
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < w; ++x) {
@@ -153,13 +267,13 @@
 }
 
 // The cached handle is reused while it is still in the loaded table; when it is 0 or missing, a
-// new handle is taken and the picture is drawn again. Only IDC_HELP has its own picture, and every
-// other id gets the arrow.
+// new handle is taken and the picture is drawn again. StandardPicture chooses the picture, which is
+// the arrow for an id outside StandardCursor.
 HCURSOR LoadStandardCursor(int id) {
     auto& h = S().standard_cursors[id];
     if (!h || !S().loaded.count(h)) {
         h = S().next_cursor++;
-        S().loaded[h] = id == IDC_HELP ? HelpArrow() : Arrow();
+        S().loaded[h] = StandardPicture(id);
     }
     return h;
 }
